XServer::Colours cannot be relied on unless the window lies wholly on the screen and its pixels fill 32-bit units. A window that hangs over a screen edge gives 0, as if it could not be read. With 16-bit pixels, neighbouring pixels are counted as one colour, so a window with two colours can report more. Tests use the number to decide that a box is drawn.

Count the part of the window that is on the screen, reading pixels as the server packs them. Return 0 if no part is on the screen or pixels are not whole bytes. Ordinary 24-bit and 32-bit counts on screen stay the same.

Colours asks for the picture of the whole window, from 0, 0 to its full width and height, and then walks the returned data in steps of four bytes. Both halves contain an assumption. The request assumes that the whole window is on the screen, and the walk assumes that one pixel fills one 32-bit unit. Neither is checked, and the caller only gets a number, so a wrong assumption looks like a fact about the window.

The first assumption fails when a window manager places a window partly past an edge. The comment above the request already says that the server refuses such a picture and that r is then null. Colours returns 0 in that case, although most of the window may be drawn and readable. Tests wait up to 60000 ms for Colours to pass a threshold such as more than 2, so a box placed this way can use up the whole wait and then fail with a message that it was not drawn.

Take a window 600 pixels wide and 300 high whose inside starts at x = 900, y = 100 on a screen of 1280 by 1024. The present request covers columns 0 to 599, which reach screen column 1499, so the server refuses it and the answer is 0. The part on the screen is 1280 - 900 = 380 columns wide, and it probably holds enough text and background to show that the window is drawn.

The second assumption fails on a screen of depth 16, where a pixel normally takes two bytes. Each four-byte step then reads two neighbouring pixels as one value and drops the top byte of it. Suppose a window shows only white, 0xFFFF, and black, 0x0000, with the low byte first. White beside white gives 0xFFFFFF, black beside black gives 0, and the two mixed pairs give 0x00FFFF and 0xFF0000. That is up to four colours for a window that has two, which is enough to satisfy a test asking for more than 2.

Row padding adds another error there. With 101 pixels of 16 bits in a row, the last pixel shares its four-byte unit with two bytes of padding. If those bytes are zero, a blank white window gives both 0xFFFFFF and 0x00FFFF, so it reports two colours instead of one. The error goes towards calling a window drawn when it is blank, and that is the more harmful direction for a test that is about to click.

For the request, I clip the rectangle to the screen before asking. Size gives the window's extent, Size on the root gives the screen's, and OnScreen gives the screen position of the window's inner corner. The left column inside the window is std::max(0, -left), and the right limit is std::min(width, screenWidth - left). The rows work the same way. For the window above this gives x0 = 0 and a width of 380, and all 300 rows remain.

The other edge follows from the same formula. A window 1280 wide whose inside starts at screen column -40 gets x0 = 40, a right limit of 1280 and a width of 1240. When the window lies wholly on the screen, both offsets are 0 and the size is the full one, so the request is the same as today. When no part is on the screen, the width or height comes out as 0 or negative, and Colours returns 0 before asking for a picture.

I ask for the root's size on each call rather than keeping the size known at connection time, because a screen can be resized while the connection is open. The cost is two more round trips for each count, which is small beside transferring the picture. Asking for the whole window first and clipping only after a refusal would save them in the common case. It would also bring two request paths, and a refusal does not tell whether the edge or an unmapped window was the cause.

The window can still move or disappear between these questions and the picture request. The server may then refuse the request, and the existing null check returns 0. That suits callers that poll, since the next call starts again with a fresh position. A window that is not viewable is also refused as before, so I add no separate question for that.

For the pixels, the server already describes its packing in the connection setup: each depth has a number of bits per pixel and a scanline pad. PictureLayout looks up the depth that came with the picture and derives the bytes of a pixel and of a padded row. A row of 101 pixels at 16 bits is 1616 bits, which a pad of 32 rounds up to 1632 bits, or 204 bytes. Walking by rows and reading only the clipped width keeps the padding out of the count. A special case for depth 16 would be shorter, but it would build in another assumption where the server gives the answer.

The colour mask also follows the depth. For depth 24 it is (1u << 24) - 1, which is the present 0xFFFFFF, and depth 32 keeps 0xFFFFFF because its top byte is not a colour. So 0xFF102030 and 0x00102030 still count as one colour at either depth. Depth 16 gets 0xFFFF, and the black and white window now gives exactly two values. Depth 30 keeps all its colour bits, where the fixed mask dropped the top six.

Byte order matters once the mask is applied to a value built from bytes. The present memcpy reads the unit in the order of the test's own machine, while the picture comes in the order that the server names in image_byte_order. The constructor can record that once, as it is fixed for the connection, and Pixel assembles the value from it. For a server and a test with the same order, the four-byte values are the same as before.

Some formats have pixels smaller than a byte, such as 1 or 4 bits. Today they are counted in 32-bit groups, which says little about colours. I return 0 for them, the value that already stands for a picture that was not got, because unpacking bits would need the bitmap bit order too and seems unlikely to be needed for a program's windows. The same 0 covers a depth that the server lists no format for, and data shorter than the rows require. The comments on Impl and on Colours have to say what is now true.

A test should place a window of known colours partly past the right edge and another past the left, and expect the colours of the part that is on the screen. It should expect 0 for a window moved wholly outside. On a server started with depth 16, a blank window of odd width should give 1 and a black and white one 2. At depth 24, a fully shown window should give the same count as it does now, including the stop at 16.

@@ -7,6 +7,7 @@
  */
 #include "uldratest/xservertest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,12 +23,16 @@
 
 #if ULDRA_HAVE_XCB_XTEST
 
-// State of one connection, with helpers that each wait for the server's reply and free it.
+// State of one connection, with helpers. Those that ask the server wait for its reply and free it;
+// those for pictures work on what came with the connection.
 struct XServer::Impl {
   xcb_connection_t* c = nullptr;
   xcb_window_t root = 0;
   plat::XServerClock clock;
   xcb_atom_t netName = 0, utf8 = 0, userTime = 0, userTimeWindow = 0;
+  // The order of the bytes of a pixel in the pictures the server sends, which need not be the
+  // order of this machine.
+  bool lowByteFirst = true;
   // Set at the very end of the constructor, so any early return there leaves the object
   // unavailable.
   bool ok = false;
@@ -50,6 +55,35 @@
     }
     return value;
   }
+  // How the server packs a picture of one depth.
+  struct Layout {
+    // The bytes of one pixel, and of one row with the padding at its end.
+    int pixelBytes = 0, rowBytes = 0;
+    // The bits of a pixel that are its colour.
+    uint32_t colourBits = 0;
+  };
+  // Finds the packing in the list of formats that came with the connection. False when the list
+  // has none for the depth, or when a pixel is not made of whole bytes.
+  bool PictureLayout(uint8_t depth, int width, Layout* layout) {
+    xcb_format_iterator_t it = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c));
+    while (it.rem && it.data->depth != depth) xcb_format_next(&it);
+    if (!it.rem) return false;
+    const int bits = it.data->bits_per_pixel, pad = it.data->scanline_pad;
+    if (bits < 8 || bits > 32 || bits % 8 || pad < 8) return false;
+    layout->pixelBytes = bits / 8;
+    // A row is filled up to a whole number of pads: 101 pixels of 16 bits are 1616 bits, which a
+    // pad of 32 makes 1632, or 204 bytes.
+    layout->rowBytes = (width * bits + pad - 1) / pad * pad / 8;
+    // At depth 32 the top byte is not a colour; below that every bit of the depth is.
+    layout->colourBits = depth < 32 ? (1u << depth) - 1 : 0xFFFFFF;
+    return true;
+  }
+  // The pixel that starts at p, put together in the server's byte order.
+  uint32_t Pixel(const uint8_t* p, int bytes) const {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= (uint32_t)p[i] << (8 * (lowByteFirst ? i : bytes - 1 - i));
+    return v;
+  }
   // Asks for one 32-bit unit at most. *v is written only when exactly 4 bytes came, which UserTime
   // relies on for its fallback.
   bool Card32(xcb_window_t w, xcb_atom_t property, uint32_t* v) {
@@ -70,6 +104,7 @@
   for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
   if (!it.rem) return;
   x.root = it.data->root;
+  x.lowByteFirst = xcb_get_setup(x.c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.c, &xcb_test_id);
   if (!ext || !ext->present) return;
   x.netName = x.Atom("_NET_WM_NAME");
@@ -165,30 +200,42 @@
   return true;
 }
 
-// Counts the different colours in the window's picture, up to 16, enough to tell a drawn window
-// from a blank one; 0 means no picture was got.
+// Counts the different colours in the part of the window that is on the screen, up to 16, enough to
+// tell a drawn window from a blank one; 0 means that no part is on the screen, or that no picture
+// was got whose pixels can be told apart.
 int XServer::Colours(unsigned long window) {
   Impl& x = *impl_;
-  int width = 0, height = 0;
+  int width = 0, height = 0, screenWidth = 0, screenHeight = 0, left = 0, top = 0;
   if (!Size(window, &width, &height)) return 0;
-  // The server refuses the picture of a window that is not viewable or reaches outside the screen,
-  // and r is then null. ~0u asks for all bit planes.
+  // Asked each time, since the screen may be resized while the connection lives.
+  if (!Size(x.root, &screenWidth, &screenHeight)) return 0;
+  if (!OnScreen(window, 0, 0, &left, &top)) return 0;
+  // The part on the screen, in the window's own coordinates: of a window 600 wide at 900 on a
+  // screen of 1280, the columns from 0 to 379.
+  const int x0 = std::max(0, -left), y0 = std::max(0, -top);
+  const int shownWidth = std::min(width, screenWidth - left) - x0;
+  const int shownHeight = std::min(height, screenHeight - top) - y0;
+  if (shownWidth <= 0 || shownHeight <= 0) return 0;
+  // The server refuses the picture of a window that is not viewable, or of a part outside the
+  // screen if the window moved just now, and r is then null. ~0u asks for all bit planes.
   xcb_get_image_reply_t* r = xcb_get_image_reply(
-      x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, (xcb_window_t)window, 0, 0, (uint16_t)width, (uint16_t)height, ~0u),
+      x.c,
+      xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, (xcb_window_t)window, (int16_t)x0, (int16_t)y0,
+                    (uint16_t)shownWidth, (uint16_t)shownHeight, ~0u),
       nullptr);
   if (!r) return 0;
   std::vector<uint32_t> seen;
-  const int length = xcb_get_image_data_length(r);
-  const uint8_t* data = xcb_get_image_data(r);
-  // Pixels of 24 or 32 bits lie in 32-bit units; the top byte is not a colour.
-  for (int i = 0; i + 4 <= length && seen.size() < 16; i += 4) {
-    uint32_t v;
-    std::memcpy(&v, data + i, 4);
-    // So 0xFF102030 and 0x00102030 count as one colour.
-    v &= 0xFFFFFF;
-    bool known = false;
-    for (uint32_t s : seen) known = known || s == v;
-    if (!known) seen.push_back(v);
+  Impl::Layout layout;
+  if (x.PictureLayout(r->depth, shownWidth, &layout) &&
+      (size_t)xcb_get_image_data_length(r) >= (size_t)layout.rowBytes * (size_t)shownHeight) {
+    const uint8_t* row = xcb_get_image_data(r);
+    // Row by row, so that the padding at the end of a row is not taken for pixels.
+    for (int y = 0; y < shownHeight && seen.size() < 16; ++y, row += layout.rowBytes)
+      for (int i = 0; i < shownWidth && seen.size() < 16; ++i) {
+        // At depth 24 or 32, 0xFF102030 and 0x00102030 count as one colour.
+        const uint32_t v = x.Pixel(row + i * layout.pixelBytes, layout.pixelBytes) & layout.colourBits;
+        if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
+      }
   }
   std::free(r);
   return (int)seen.size();
